Each show the virtual sign plays goes to the same frames folder and the same GIF path, so a later show takes the place of the earlier one, and PNG frames from two shows can end up mixed in one folder. Let the frames folder and the GIF path contain `{show}`, which stands for a number of at least three digits, starting at 001. Both outputs of one show share the number, and a number whose output already exists on disk is skipped. Report the number on stderr after a completed show. Paths without `{show}` must behave as they do today.

`playOne()` hands `framesDir_` and `gifPath_` unchanged to the PNG and GIF writers on every call. The worker calls it once per show, so two shows in one session write to the same two places. The GIF writer puts its finished file over whatever is at its path, so only the last animation survives.

The PNG side is less obvious and slightly worse. Frames are named after their tick, and only ticks that drew something produce a file. If the first show draws on ticks 1, 2 and 3 and the second draws only on tick 1, then 000002.png and 000003.png from the first show remain next to 000001.png from the second. Anyone reading that folder sees a sequence that no show ever played.

Always numbering the outputs would change where existing users find their files, so this has to be something they ask for. The constructor already takes both paths as plain strings, and a marker inside those strings needs no new parameter. `{show}` is readable and unlikely to occur in a real path by accident. A path that does contain it today is used literally; after the change it is expanded, which is the one difference an existing path can see.

The obvious source for the number is `played_ + 1`, but I reject it for two reasons. A replaced show returns before `++played_`, so the next show would reuse its number and mix its frames with the partial ones, which is the very problem I want to remove. The counter also begins at zero with each new object, so a second run of the program would write over the first run's 001. Instead I pick the first number whose numbered outputs do not exist yet. That needs no extra state, and it covers replaced shows and earlier runs alike.

Both paths must share one number, otherwise a GIF could not be matched to its frames. `nextShowNumber()` therefore advances while either path is taken. With `out/{show}` and `out/{show}.gif` on an empty disk, the present code creates a folder literally called `out/{show}` and a file `out/{show}.gif`, and uses them again for the second show. The new code gives `out/001` and `out/001.gif` first, then `out/002` and `out/002.gif`. If only `out/001.gif` is left from an earlier run, the first show gets 002 for both outputs.

A mixed configuration needs care. With frames in `out/{show}` and a fixed GIF at `out/last.gif`, the fixed file exists after the first show whatever number is tried. If it counted as taken, the search would never end. `isTaken()` therefore returns false for a path without the marker, so only the numbered path drives the search, and the fixed GIF keeps being replaced as today. When neither path has the marker, the number is 0, `numberedPath()` returns each string unchanged, and the disk is not searched at all.

The search must also end when the file system refuses to answer. I use the `std::filesystem::exists` overload that takes an error code: it returns false on an error such as a denied permission, so the number is accepted and the writer then meets the same obstacle it would meet now. No exception can escape onto the worker thread from that check. The loop is bounded by the outputs already on disk, and one lookup per existing output is negligible next to rendering a show.

The marker may also stand in a folder part of the GIF path, as in `out/{show}/sign.gif`. The user cannot create that folder in advance, because the number is not known yet, and the GIF writer probably does not create missing parents. So when the parent part of the path is numbered, `playOne()` creates it with `ensureFolder()`, which the frames folder already relies on. For any other GIF path I leave the parent folder alone, because creating it would be new behaviour for present users.

Since the number depends on the disk, the user needs to be told which one was chosen. A second stderr line after the existing "played" line gives it, and only when a number is in use, so the existing text is untouched. A replaced show returns earlier and prints neither line. If someone deletes 001 while 002 remains, the next show takes 001 again; that follows from choosing the first free number and never overwrites anything.

A test should play two shows in turn with both paths numbered and expect folders 001 and 002, each with its own GIF. It should also cover a fixed GIF beside a numbered frames folder, which must come to an end, and plain paths, which must land exactly where they are given. It still has to be checked that whatever constructs the playback passes its path options through unaltered and does not create the frames folder itself beforehand.

@@ -4,13 +4,19 @@
  * with the mutex released. playOne() polls replace_ every 50 ms, so a newer request or destruction
  * stops the engine early. waitIdle() depends on loop() notifying the condition variable after it
  * clears busy_.
+ *
+ * The frames folder and the GIF path may hold "{show}": each show then writes under the first
+ * number that is still free on disk, instead of over the output of the show before it.
  */
 #include "signsim/show_playback.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "common/folders.h"
 #include "engine/content/content_hooks.h"
@@ -21,6 +27,44 @@
 #include "engine/png_frame_writer.h"
 
 namespace brightline::signsim {
+
+namespace {
+
+// Stands for the show's number in an output path, e.g. "out/{show}.gif".
+constexpr char kShowMark[] = "{show}";
+
+bool isNumbered(const std::string& path) {
+    return path.find(kShowMark) != std::string::npos;
+}
+
+// `path` with every mark replaced by `number` (at least three digits, so that listings sort); a
+// path without a mark is returned as it is.
+std::string numberedPath(std::string path, int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%03d", number);
+    for (size_t at = path.find(kShowMark); at != std::string::npos; at = path.find(kShowMark, at)) {
+        path.replace(at, sizeof(kShowMark) - 1, digits);
+    }
+    return path;
+}
+
+// A path without a mark is never taken: it is the same for every number. One that cannot be
+// looked up counts as free, and its writer meets the error.
+bool isTaken(const std::string& path, int number) {
+    if (!isNumbered(path)) return false;
+    std::error_code ec;
+    return std::filesystem::exists(numberedPath(path, number), ec);
+}
+
+// The first number free for both outputs, so that they share it; 0 when neither is numbered.
+int nextShowNumber(const std::string& framesDir, const std::string& gifPath) {
+    if (!isNumbered(framesDir) && !isNumbered(gifPath)) return 0;
+    int number = 1;
+    while (isTaken(framesDir, number) || isTaken(gifPath, number)) ++number;
+    return number;
+}
+
+}  // namespace
 
 ShowPlayback::ShowPlayback(std::string framesDir, std::string gifPath, uint64_t ticks,
                            SignClock clock)
@@ -82,12 +126,17 @@
     engine::TeeSink sinks;
     std::unique_ptr<engine::PngFrameWriter> png;
     std::unique_ptr<engine::GifWriter> gif;
-    if (!framesDir_.empty() && ensureFolder(framesDir_)) {
-        png = std::make_unique<engine::PngFrameWriter>(framesDir_);
+    const int show = nextShowNumber(framesDir_, gifPath_);
+    const std::string framesDir = numberedPath(framesDir_, show);
+    if (!framesDir.empty() && ensureFolder(framesDir)) {
+        png = std::make_unique<engine::PngFrameWriter>(framesDir);
         sinks.add(png.get());
     }
     if (!gifPath_.empty()) {
-        gif = std::make_unique<engine::GifWriter>(gifPath_);
+        // A folder named after the number cannot have been made beforehand.
+        const std::string parent = std::filesystem::path(gifPath_).parent_path().string();
+        if (isNumbered(parent)) ensureFolder(numberedPath(parent, show));
+        gif = std::make_unique<engine::GifWriter>(numberedPath(gifPath_, show));
         sinks.add(gif.get());
     }
     engine::ShowOptions options;
@@ -122,6 +171,8 @@
     ++played_;
     std::fprintf(stderr, "brightline-signsim: played %s: %llu ticks\n", folder.c_str(),
                  static_cast<unsigned long long>(player.ticks()));
+    // The number depends on what was on disk, so say which one this show got.
+    if (show > 0) std::fprintf(stderr, "brightline-signsim: output number %03d\n", show);
 }
 
 }  // namespace brightline::signsim
